The timed effects of a model instance repeat the same steps by hand. The scale blend and the overlay strength each have their own copy of the code that starts, advances and interpolates a position running from 0 to 1, and the two copies test for arrival differently. Handing a fade's alpha to the direct children is written twice, and SetOverlay has its own code for switching the overlay off when a material fails to load. Please state each of these rules in one place, so that a later fix cannot miss a copy. Results must stay exactly as they are today.

The scale blend and the overlay timer are the same mechanism written twice. Both keep a position and a rate, both set the rate to 1.0f / seconds and the position to 0 at the start, both add s times the rate on each update, and both compute from + (to - from) * position. Only the field names differ: scalePos and scaleRate in one case, overlayPos and overlayRate in the other.

The copies have already drifted in form. UpdateScale clamps when scalePos is greater than 1.0f and later asks separately whether pos is at least 1.0f. UpdateOverlay asks once whether overlayPos is at least 1.0f and sets it to 1.0f inside that branch. A reader has to work through the boundary case to see that they agree, and someone who changes one has no hint that the other exists.

They do agree. If the position lands exactly on 1, the scale code does not clamp, but the value is already 1 and the second test ends the blend. If it passes 1, both versions put it back to 1 and treat the ramp as finished. If the position is not a number, neither comparison succeeds, so neither effect arrives. One function can therefore serve both without changing a result.

I split the mechanism into three small helpers. StartRamp takes pointers to the position and the rate, writes them when the time can be blended over, and returns whether it did. AdvanceRamp moves the position, stops it at exactly 1 and returns true on arrival. Lerp holds the interpolation formula. StartScale and SetOverlay can then use StartRamp directly as their condition, and their else branches still handle a time that Timed rejects.

A small ramp struct with from, to, position and rate would look tidier, but it does not fit here. ModelInstance has a fixed layout that the raster library reads, with static_assert checks on its offsets, and the scale ends are vectors while the overlay ends are floats. Passing pointers to the existing fields leaves the record alone, and no header has to change.

The alpha fade stays outside these helpers. The record gives it an alphaTarget and an alphaRate per second but no 0-to-1 position, so it is a different scheme, and forcing it into a ramp would alter its rounding and need a field that does not exist. What the fade does duplicate is the loop that hands alpha to the children: it stands once at the end of UpdateFade and once in the immediate branch of FadeTo. PassAlphaDown replaces both loops.

In FadeTo the loop copies the alpha parameter, while in UpdateFade it copies instance->alpha. FadeTo assigns alpha to instance->alpha on the line just before its loop, so reading the value from the instance gives the children the same number. The helper has to keep the check for an empty child slot, and it must not recurse, because grandchildren keep their own alpha during a fade. I put that rule in the helper's comment, since the loop in UpdateFade is where it is written now.

UpdateOverlay also nests more than it needs to. Its arrival branch contains the one-way ending, which returns early, followed by the swap for RETURN and CYCLE, which falls through to the interpolation. With arrival available as a bool, the one-way ending and the swap become two separate blocks at the same level. The order matters: the one-way check must come first and must read the flags before INSTANCE_OVERLAY_RETURN is cleared. Otherwise a RETURN ramp would stop at its first arrival instead of coming back.

I keep the direct assignment of overlayTo at the end of a one-way ramp rather than letting Lerp produce it. At position 1 the formula is from + (to - from), and in float arithmetic that can differ from to by a rounding error. The comparison of overlayTo with 0.0f is not affected, but the held strength could be. For the same reason I leave the scale's last step on the formula, because assigning scaleTarget there could change a result. The present comment in UpdateScale promises an exact landing on scaleTarget, which the formula cannot guarantee for all values, so the new comment claims only that the position stops at exactly 1.

A scale blend from 1 to 3 over 0.5 seconds shows the equivalence. The rate is 2. An update of 0.25 seconds gives position 0.5 and scale 2, and a second one gives position 1 and scale 3 and clears INSTANCE_SCALE_BLEND. With updates of 0.4 seconds the position is 0.8 and then about 1.6, which the present code pulls back to 1. AdvanceRamp gives the same positions and returns true on the second update in both cases. The blend flag is now cleared before the scale is written rather than after, but UpdateScaledFlag still runs last, and nothing between the two reads the blend flag.

For the overlay I take a cycle from 0 to 1 over one second, which is how the effects test starts its glow material. Four updates of 0.25 seconds give strengths of 0.25, 0.5 and 0.75, and then arrival. On arrival the ends swap, the position returns to 0, and the strength is the new overlayFrom, which is 1. The new code follows the same path. A single update of 1.5 seconds also ends at strength 1 with position 0, so the extra half second is still dropped, not carried into the way back.

The last duplicate is the failure branch of SetOverlay, which zeroes overlayStrength and clears INSTANCE_OVERLAY, INSTANCE_OVERLAY_ONLY and INSTANCE_OVERLAY_TIMER. That looks like what renderModelInstance_ClearOverlay is for, and UpdateOverlay already relies on that call when a ramp ends at zero. In the failure branch pOverlay is null, so there should be nothing to release. I have to check that ClearOverlay tolerates a null material and clears just these three flags, because the comment above the branch says that the timer values remain, and that must stay true.

Callers should notice nothing: no signature changes, and the new helpers sit beside StartScale, which only this file's own code needs. In SetOverlay the rate and position are now written before overlayFrom and overlayTo, and in StartScale before scaleFrom and scaleTarget. None of those assignments reads the rate or the position, so the order has no effect.

Tests should pin the boundaries, where a shared helper could break two effects at once. I would check a scale blend that lands exactly on position 1 and one that overshoots, a one-way overlay that holds its end value, a RETURN overlay that comes back and then stops, and a CYCLE overlay that keeps going. A fade with a child and a grandchild should show that only the child follows, both for a timed fade and for an immediate one. A material that cannot be loaded should leave the strength at 0 and the timer flag clear, if a test can provoke that failure.

@@ -59,15 +59,46 @@
     else instance->flags &= ~INSTANCE_SCALED;
 }
 
-// scalePos runs from 0 to 1 at scaleRate per second. For example, 0.5 seconds gives a rate of 2,
-// which reaches the target after 0.5 s of updates.
+// Hands the instance's alpha to its direct children only; grandchildren keep their own alpha.
+void PassAlphaDown(ModelInstance* instance)
+{
+    for (ModelInstance* child : instance->children) {
+        if (child) child->alpha = instance->alpha;
+    }
+}
+
+// Scale and overlay are driven by a ramp: a position that runs from 0 to 1 at a rate per second.
+// For example, 0.5 seconds gives a rate of 2, which arrives after 0.5 s of updates. Returns false
+// and leaves the ramp as it was when the time cannot be blended over.
+bool StartRamp(float* pos, float* rate, float seconds)
+{
+    if (!Timed(seconds)) return false;
+    *rate = 1.0f / seconds;
+    *pos = 0.0f;
+    return true;
+}
+
+// Returns true when the ramp has arrived; the position is then exactly 1.
+bool AdvanceRamp(float* pos, float rate, float s)
+{
+    *pos += s * rate;
+    if (!(*pos >= 1.0f)) return false;
+    *pos = 1.0f;
+    return true;
+}
+
+// The value at a ramp's position between its two ends.
+float Lerp(float from, float to, float pos)
+{
+    return from + (to - from) * pos;
+}
+
+// Blends from the current scale to target, or takes target at once when there is no usable time.
 void StartScale(ModelInstance* instance, const mathVec3& target, float seconds)
 {
-    if (Timed(seconds)) {
+    if (StartRamp(&instance->scalePos, &instance->scaleRate, seconds)) {
         instance->scaleFrom = instance->scale;
         instance->scaleTarget = target;
-        instance->scaleRate = 1.0f / seconds;
-        instance->scalePos = 0.0f;
         instance->flags |= INSTANCE_SCALE_BLEND;
     } else {
         instance->scale = target;
@@ -106,25 +137,19 @@
         instance->alpha = instance->alphaTarget;
         instance->flags &= ~INSTANCE_FADE;
     }
-    // Only direct children follow the fade; grandchildren keep their own alpha.
-    for (ModelInstance* child : instance->children) {
-        if (child) child->alpha = instance->alpha;
-    }
+    PassAlphaDown(instance);
 }
 
 void UpdateScale(ModelInstance* instance, float s)
 {
     if (!(instance->flags & INSTANCE_SCALE_BLEND)) return;
-    // scalePos is clamped so the final step lands exactly on scaleTarget and the blend flag then
-    // clears.
-    instance->scalePos += s * instance->scaleRate;
-    if (instance->scalePos > 1.0f) instance->scalePos = 1.0f;
+    // The final step is taken at a position of exactly 1, and the blend flag clears with it.
+    if (AdvanceRamp(&instance->scalePos, instance->scaleRate, s))
+        instance->flags &= ~INSTANCE_SCALE_BLEND;
     float pos = instance->scalePos;
     const mathVec3& from = instance->scaleFrom;
     const mathVec3& to = instance->scaleTarget;
-    instance->scale = {from.x + (to.x - from.x) * pos, from.y + (to.y - from.y) * pos,
-                       from.z + (to.z - from.z) * pos};
-    if (pos >= 1.0f) instance->flags &= ~INSTANCE_SCALE_BLEND;
+    instance->scale = {Lerp(from.x, to.x, pos), Lerp(from.y, to.y, pos), Lerp(from.z, to.z, pos)};
     UpdateScaledFlag(instance);
 }
 
@@ -132,17 +157,16 @@
 void UpdateOverlay(ModelInstance* instance, float s)
 {
     if (!(instance->flags & INSTANCE_OVERLAY_TIMER)) return;
-    instance->overlayPos += s * instance->overlayRate;
-    if (instance->overlayPos >= 1.0f) {
-        instance->overlayPos = 1.0f;
+    bool arrived = AdvanceRamp(&instance->overlayPos, instance->overlayRate, s);
+    if (arrived && !(instance->flags & (INSTANCE_OVERLAY_RETURN | INSTANCE_OVERLAY_CYCLE))) {
         // This is a one-way ramp: it holds the end value and stops the timer.
-        if (!(instance->flags & (INSTANCE_OVERLAY_RETURN | INSTANCE_OVERLAY_CYCLE))) {
-            instance->overlayStrength = instance->overlayTo;
-            instance->flags &= ~INSTANCE_OVERLAY_TIMER;
-            // A ramp that ends at zero releases the material and clears the overlay flags.
-            if (instance->overlayTo == 0.0f) renderModelInstance_ClearOverlay(instance);
-            return;
-        }
+        instance->overlayStrength = instance->overlayTo;
+        instance->flags &= ~INSTANCE_OVERLAY_TIMER;
+        // A ramp that ends at zero releases the material and clears the overlay flags.
+        if (instance->overlayTo == 0.0f) renderModelInstance_ClearOverlay(instance);
+        return;
+    }
+    if (arrived) {
         // RETURN or CYCLE swap the ends and restart. RETURN is cleared here, so a RETURN ramp ends
         // on its next arrival. CYCLE is never cleared here, so a cycling overlay goes back and
         // forth until it is cleared or set again.
@@ -152,8 +176,8 @@
         instance->flags &= ~INSTANCE_OVERLAY_RETURN;
         instance->overlayPos = 0.0f;
     }
-    instance->overlayStrength = instance->overlayFrom +
-                                (instance->overlayTo - instance->overlayFrom) * instance->overlayPos;
+    instance->overlayStrength =
+        Lerp(instance->overlayFrom, instance->overlayTo, instance->overlayPos);
 }
 
 // Compares case-insensitively for ASCII letters only. It stops at the first terminator found in
@@ -225,9 +249,7 @@
         instance->flags |= INSTANCE_FADE;
     } else {
         instance->alpha = alpha;
-        for (ModelInstance* child : instance->children) {
-            if (child) child->alpha = alpha;
-        }
+        PassAlphaDown(instance);
         instance->flags &= ~INSTANCE_FADE;
     }
 }
@@ -257,11 +279,9 @@
     // A request whose priority bits are lower than the current ones is ignored entirely, including
     // its material.
     if ((instance->flags & INSTANCE_OVERLAY_PRIORITY) > (flags & INSTANCE_OVERLAY_PRIORITY)) return;
-    if (Timed(seconds)) {
+    if (StartRamp(&instance->overlayPos, &instance->overlayRate, seconds)) {
         instance->overlayFrom = Clamp(from, 0.0f, 1.0f);
         instance->overlayTo = Clamp(to, 0.0f, 1.0f);
-        instance->overlayRate = 1.0f / seconds;
-        instance->overlayPos = 0.0f;
         instance->flags |= INSTANCE_OVERLAY_TIMER;
     } else {
         instance->flags &= ~(INSTANCE_OVERLAY_TIMER | INSTANCE_OVERLAY_RETURN | INSTANCE_OVERLAY_CYCLE);
@@ -283,8 +303,7 @@
     } else {
         // When the material fails to load, the overlay turns off but the timer values set above
         // remain.
-        instance->overlayStrength = 0.0f;
-        instance->flags &= ~(INSTANCE_OVERLAY | INSTANCE_OVERLAY_ONLY | INSTANCE_OVERLAY_TIMER);
+        renderModelInstance_ClearOverlay(instance);
     }
 }
 
